When a photo with transparent parts is lifted, the subject mask ignores the transparency. Inside the body box, a spot where the photo shows nothing starts out as possible subject, just like the cat's own fur, and can end up in the mask. A cat that is already cut out and fills its picture fares worst: with a box over the whole picture, the lift has no background to learn from and fails. Transparent and almost transparent spots should always count as background. If nothing in the box is visible, the lift should report failure. Fully opaque photos must keep the masks they get today.

`pelto_face_search_lift` hands GrabCut a box and the mode `GC_INIT_WITH_RECT`. In that mode the library overwrites `labels`: everything outside the box becomes `GC_BGD`, certain background, and everything inside becomes `GC_PR_FGD`, probable foreground. The position of a pixel relative to the box is therefore the only thing that decides its starting label. The photo's alpha plays no part in the choice.

That matters because the interface takes a premultiplied BGRA photo. In such a photo a fully transparent pixel has the colour (0, 0, 0), so to GrabCut it looks like solid black. Inside the box it starts as probable foreground and helps to train the foreground colour model. It may also keep a foreground label at the end, and then it counts as subject although the photo shows nothing there.

Take a mask of 200 x 150, a box of {50, 30, 100, 90} and a transparent pixel at (55, 35). Today that pixel lies inside the box and starts as `GC_PR_FGD`, so its final value is either 0 or 1, depending on the colour models. With alpha taken into account it starts as `GC_BGD`. GrabCut never relabels certain background, so the mask holds 0 there whatever the colours are.

The second case is a cut-out that fills its picture, with a box of {0, 0, 200, 150} on the same mask. Today every pixel starts as probable foreground, and GrabCut refuses to build a background model without a single background sample, so the lift fails. If the corners of that photo are transparent, they now supply the background samples and the lift can go ahead. This is a photo where the outline is easiest to know, so failing on it is a poor result.

GrabCut already offers what is needed in `GC_INIT_WITH_MASK`, where the caller provides the starting labels. I fill the box with `GC_PR_FGD` and then set the hidden pixels back to `GC_BGD`. The alternative is to keep the rectangle mode and clear the hidden pixels from the finished mask. That would tidy the output, but the transparent black would still train the foreground model, and the box over the whole picture would still fail. Correcting the labels beforehand solves both.

The alpha has to be compared at the mask's size, because `labels` and `body` are both in the mask's pixels. I extract the channel and scale it with `INTER_AREA`, the same interpolation that `bgr` gets. The scaling of `bgr` itself stays as it is, so the colours that GrabCut sees do not change. One mask pixel may cover several photo pixels, and its alpha is then their average.

I count an alpha of up to 8 out of 255 as hidden, instead of 0 alone. Lossy image formats can leave a few units of alpha in areas meant to be empty, and premultiplied colour at that level is practically black anyway. A soft fur edge with an alpha of 60 stays well above the limit, so GrabCut still decides about it. A higher limit, such as half of 255, would cut into such edges and would reject a photo that is faint all over.

An opaque photo has no hidden pixels, so it keeps the rectangle mode and the same arguments as today, with the same seed set just before the call. I could build the labels by hand for every photo, but the library has its own way of trimming a box that reaches past the image, and I don't want opaque photos to depend on my matching it exactly. In the new branch I intersect the box with the image, because taking a region of a `cv::Mat` beyond its edge throws. The whole approach relies on opaque photos arriving with an alpha of 255, which the premultiplied format implies; it is still worth checking where the program prepares the pixels.

If everything inside the box is hidden, no label differs from `GC_BGD`, which is 0, and `countNonZero(labels)` returns 0. I return -1 there, before GrabCut is called. The interface already promises -1 when the lift cannot work with the box, so callers have no new result to handle and the signature stays the same. Whenever the new branch does reach GrabCut, there is at least one background pixel and at least one probable foreground pixel.

Tests should pin down four things. A transparent patch inside the box must give 0 in the mask. A cut-out with transparent corners and a box over the whole picture must return 0 instead of -1. A box that covers only transparent pixels must return -1, and an opaque photo must give the same mask as before. The first test is best run with a dark subject too, because there the transparent black is hardest to tell from fur by colour alone.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The highest alpha, of 255, at which a pixel still counts as showing nothing. Lossy formats can
+// leave a few units where the picture is meant to be empty; soft fur edges lie well above it.
+constexpr int hiddenAlpha = 8;
+
 // Cuts a long message to fit and always terminates it: a buffer of 8 takes 7 bytes and the zero. A
 // null or empty buffer is left alone.
 void writeError(char* error, std::size_t size, const std::string& message) {
@@ -32,6 +36,28 @@
     const std::size_t length = std::min(message.size(), size - 1);
     std::memcpy(error, message.data(), length);
     error[length] = '\0';
+}
+
+// Finds where a BGRA photo shows nothing, as an image of the given size: 255 for a hidden pixel and
+// 0 for a visible one. A pixel that covers several of the photo's goes by their average alpha.
+cv::Mat hiddenPixels(const cv::Mat& photo, const cv::Size& size) {
+    cv::Mat alpha;
+    cv::extractChannel(photo, alpha, 3);
+    if (alpha.size() != size) {
+        cv::resize(alpha, alpha, size, 0, 0, cv::INTER_AREA);
+    }
+    return alpha <= hiddenAlpha;
+}
+
+// Writes GrabCut's starting labels for a photo with hidden pixels: the visible ones inside the box
+// may be subject, and all the others are certain background.
+void labelVisible(cv::Mat& labels, const cv::Rect& box, const cv::Mat& hidden) {
+    labels.setTo(cv::Scalar(cv::GC_BGD));
+    // Cut to the image, since taking a region that reaches past its edge throws: a box at 150 with
+    // width 100 keeps 50 columns of an image 200 wide.
+    const cv::Rect inside = box & cv::Rect(0, 0, labels.cols, labels.rows);
+    labels(inside).setTo(cv::Scalar(cv::GC_PR_FGD));
+    labels.setTo(cv::Scalar(cv::GC_BGD), hidden);
 }
 
 }  // namespace
@@ -118,6 +144,8 @@
     }
 }
 
+// Transparent parts of the photo are never subject. They also serve as background samples, so a
+// cut-out that fills its picture can be lifted with a box over the whole of it.
 PELTO_EXPORT int pelto_face_search_lift(const uint8_t* bgra, int width, int height, pelto_face_box body,
                                         int iterations, int maskWidth, int maskHeight, float* mask) {
     try {
@@ -127,17 +155,28 @@
         if (maskWidth != width || maskHeight != height) {
             cv::resize(bgr, bgr, cv::Size(maskWidth, maskHeight), 0, 0, cv::INTER_AREA);
         }
+        const cv::Rect box(body.x, body.y, body.width, body.height);
         cv::Mat labels(maskHeight, maskWidth, CV_8UC1, cv::Scalar(cv::GC_BGD));
+        // An opaque photo leaves the labels to GrabCut, which derives them from the box alone.
+        int mode = cv::GC_INIT_WITH_RECT;
+        const cv::Mat hidden = hiddenPixels(photo, labels.size());
+        if (cv::countNonZero(hidden) > 0) {
+            labelVisible(labels, box, hidden);
+            // GC_BGD is 0, so a count of 0 means that nothing inside the box is visible and there
+            // is no subject to lift.
+            if (cv::countNonZero(labels) == 0) return -1;
+            mode = cv::GC_INIT_WITH_MASK;
+        }
         cv::Mat background;
         cv::Mat foreground;
         // GrabCut seeds its colour models from the calling thread's generator,
         // whose state is whatever that thread's earlier work left: a fixed seed
         // makes one photo give one subject on whichever thread reads it.
         cv::theRNG() = cv::RNG(0x9e3779b9U);
-        // Everything outside the box is taken as certain background; only pixels inside it can
-        // become subject.
-        cv::grabCut(bgr, labels, cv::Rect(body.x, body.y, body.width, body.height), background, foreground,
-                    iterations, cv::GC_INIT_WITH_RECT);
+        // Everything outside the box is taken as certain background, and so are hidden pixels;
+        // only visible pixels inside the box can become subject. With GC_INIT_WITH_MASK the labels
+        // already say so, and GrabCut ignores the box.
+        cv::grabCut(bgr, labels, box, background, foreground, iterations, mode);
         // Both the certain and the probable foreground count as subject. The comparisons yield 255
         // for true, which is why the conversion below divides by 255 to reach 1.
         const cv::Mat subject = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
